Dragging an item on the design surface goes wrong when the drag does not end with a plain left release. Releasing another button while the left one is still held stops the drag halfway. If the left release never arrives, the moved item goes unreported, or is reported by a later unrelated click. Deleting the dragged item leaves the drag running.

A drag should last as long as the left button is held. A changed box should be reported once, while its item is still selected, even if code selects something else mid-drag. A deleted item should report no drag.

The drag state is two flags, m_dragging and m_dragMoved, and at present the event filter settles them in one place, the MouseButtonRelease case. That case emits itemDragged when both flags are set, clears m_dragging and returns true. It never looks at which button was released, and it assumes that a release always reaches the item. Neither assumption is safe, and each fails in its own way.

The first failure needs only a second button. Suppose the user presses left on an item, moves 10 pixels to the right, and then clicks the right button while still holding left. The right press is consumed, because the press case returns true for any button other than Qt::LeftButton. The right release, however, goes through the same code as a left one: itemDragged is emitted and m_dragging becomes false. If the pointer then travels another 20 pixels, the move finds !m_dragging and only chooses a cursor. The item stays 10 pixels from its start although the left button is still down, and the real left release reports nothing.

The second failure is a left release that never arrives, for instance because a modal window opens during the drag and takes it. The MouseMove case half anticipates this: its condition also holds when a drag is marked as running without the left button, so such a move does not shift the item. It leaves the flags alone, though. If the box had already changed, the report waits until some later release on an item, and a right click is enough to trigger it. If the next event is a left press instead, the press sets m_dragMoved to false and the report is lost.

The third failure is about the item itself. deleteSelected() deletes the label and sets m_selected to nullptr, but the drag flags keep their values. After a deletion in the middle of a drag that had moved the item, a right click on any other item would emit itemDragged for a label that is gone. Similarly, select() called from code during a drag changes m_selected and leaves the drag marked as running. The report then comes with the release, when another item, or the panel, is already selected.

All of these cases need the same step: clear both flags and learn whether there was something to report. A private member function would be the obvious form, but that means a new declaration in the class, and the job does not justify touching the interface. A small function in the anonymous namespace that takes the two flags by reference does the same work. It returns true only for a running drag that changed the box, and it leaves the emission to the caller. That separation matters because a deletion must end the drag silently, while every other ending has to announce a changed box.

For the release I test two things. A release of the left button ends the drag, and so does any release after which buttons() no longer contains Qt::LeftButton. The second half covers a right click that follows a lost left release. In the example above, the right release has button() equal to Qt::RightButton while buttons() still contains the left one, so m_dragging stays true. The later move then carries the item to 30 pixels from its start, and the left release emits itemDragged exactly once.

For moves, I settle a stale drag before deciding what the move means. If the left button is up, the drag ends and a changed box is reported. After that the branch that picks the cursor only has to ask for !m_dragging, because a drag that is still running at that point necessarily has the left button down. The item is still not shifted by such a move, and the cursor still follows the pointer. The difference is that the report arrives with this move instead of with an unrelated click.

A left press needs the same treatment before select(widget). Relying on select() alone would miss a press on the item that is already selected, which is a likely next action after an interrupted drag. A double click takes the place of a second press, so it has to end a stale drag as well. Otherwise, moves made with the button held after it would continue from the old start position, and the comment saying that the following release finds no drag running would be wrong. In an ordinary double click the first release has already ended the drag, so only itemDoubleClicked is emitted, as today.

In select() I end the drag only when the item differs from m_selected. Selecting the same item again during a drag has no reason to interrupt it. When the selection does change, itemDragged goes out before the border and m_selected change, so a slot that asks for selectedData() gets the item that was dragged. This is a change of timing that a caller can notice: itemDragged now precedes selectionChanged in that case, and the later release adds no second report. The form's code does select items it has just added, so this path can be reached from outside the mouse handling.

The press and move cases keep using widget and the index i after itemDragged has been emitted, so a slot of that signal must not remove items. The press case already depends on this for whatever select() emits, since it reads m_items.at(i) straight afterwards. I still want to check that the slot connected to itemDragged respects it; it probably only records the change.

One limit remains. A lost release is discovered only at the next event that shows it, so if the mouse never returns to the surface and no other item is selected, no report follows. I accept this, because the alternative would be guessing from hide or focus events, which also occur for harmless reasons.

Tests should count itemDragged with a signal spy. A right click inside a left drag should leave the item moving and give one signal at the end. A move without buttons after a changed box should give one signal, and a following right click none. Deleting the item during a drag should give none, even after later mouse events on another item. Selecting another item during a drag should give one signal, with the dragged item still returned by selectedItem() inside the slot. A plain press and release should still give none.

@@ -3,8 +3,10 @@
  * size them. Each item's data is kept in twips in m_items, and applyInputFormItem turns it into
  * geometry, text and colours on the widget. The design surface filters the events of its labels: a
  * press selects and records the start of a drag, moves compute a new box from that start, and the
- * release reports it. The selection state is shared by painting, deletion and dragging, so
- * clearing or deleting items has to reset it along with the widgets.
+ * end of the drag reports it. A drag ends when the left button is released. If that release never
+ * arrives, the next mouse event that shows it ends the drag, and so does a change of the selection.
+ * The selection state is shared by painting, deletion and dragging, so clearing or deleting items
+ * has to reset it, and the drag, along with the widgets.
  */
 #include "listmanager/inputformwidgets.h"
 
@@ -44,6 +46,17 @@
 {
     return kind == InputItemKind::MemoBox || kind == InputItemKind::FieldPicture
         || kind == InputItemKind::Picture;
+}
+
+// Ends a drag, if one is running, by clearing its two flags. True when the drag had changed the
+// item's box, which the caller then reports, unless the item itself is gone. A second call for the
+// same drag gives false, so no drag is reported twice.
+bool endDrag(bool &dragging, bool &moved)
+{
+    const bool changed = dragging && moved;
+    dragging = false;
+    moved = false;
+    return changed;
 }
 
 } // namespace
@@ -247,9 +260,13 @@
 }
 
 // The old border goes first, so selecting the same item again still ends with a border. raise()
-// changes just the stacking. The signal is sent even when the selection stays the same.
+// changes just the stacking. selectionChanged is sent even when the selection stays the same.
 void InputDesignSurface::select(InputFormLabel *item)
 {
+    // Code may select something else while the mouse drags an item. The drag ends here, and its
+    // report goes out while the dragged item is still the selected one.
+    if (item != m_selected && endDrag(m_dragging, m_dragMoved))
+        emit itemDragged();
     setBorder(m_selected, false);
     m_selected = item;
     if (item) {
@@ -279,6 +296,9 @@
         // The label has been deleted, and select() would otherwise try to remove the border from
         // it.
         m_selected = nullptr;
+        // The item may have been deleted in the middle of a drag. There is no box left to report,
+        // so the result is not used.
+        endDrag(m_dragging, m_dragMoved);
         break;
     }
     case Selection::None:
@@ -332,6 +352,11 @@
         // selection.
         if (mouse->button() != Qt::LeftButton)
             return true;
+        // The left button was up before this press, so a drag still marked as running has lost its
+        // release. It is reported before the new one takes over the flags. select() does not do
+        // this when the same item is pressed again.
+        if (endDrag(m_dragging, m_dragMoved))
+            emit itemDragged();
         select(widget);
         const InputFormItem &data = m_items.at(i).data;
         m_dragging = true;
@@ -346,9 +371,11 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Also taken when a drag is marked as running but the left button is no longer down, so
-        // such a move does not shift the item.
-        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) {
+        // A drag marked as running although the left button is no longer down has lost its
+        // release. It ends here, so such a move does not shift the item.
+        if (!(mouse->buttons() & Qt::LeftButton) && endDrag(m_dragging, m_dragMoved))
+            emit itemDragged();
+        if (!m_dragging) {
             // The pointer tells what a drag here does.
             const Drag drag
                 = dragAt(QSizeF(widget->width() * TwipsPerPixel, widget->height() * TwipsPerPixel),
@@ -374,16 +401,24 @@
         }
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_dragging && m_dragMoved)
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button released while the left one is still down leaves the drag running. Once
+        // the left button is up the drag is over, whichever button's release shows it.
+        const bool leftUp = mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton);
+        if (leftUp && endDrag(m_dragging, m_dragMoved))
             emit itemDragged();
-        m_dragging = false;
         return true;
-    // Qt sends this in place of a second press, so a double click starts no new drag and the
-    // release after it finds none running.
+    }
+    // Qt sends this in place of a second press, so a double click starts no new drag. A drag that
+    // lost its release ends here as it does at a press, and the release after the double click
+    // finds none running.
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (endDrag(m_dragging, m_dragMoved))
+                emit itemDragged();
             emit itemDoubleClicked(widget);
+        }
         return true;
     // Painting, resizing and other events go on to the label as usual.
     default:
